Both lesson I tests that press a key while the pendulum swings press it in the first half swing, as the bob moves right and before the key prompt is up. A key pressed on the way back, or in a later swing to the right, is untested, although that is when a person reading the prompt would press one. Please cover those moments too. The lesson should still end and the menu come back, the bob should keep moving in its current direction while the key waits, and the prompt should show only after the first half swing. Keep the two present key moments.

The two key tests each fix a single moment. KeyEndsTheLessonAtTheEndOfAHalfSwing types K after {wait 0.5}, and PendingKeyLeavesTheHalfSwingRunning takes a text snapshot after {wait 1} and then types x. With the default length a half swing takes about 1.9 s, so both moments fall in the first one, while the bob travels to the right. A fault that touched only the way back, such as a key that cut that half swing short, would pass both tests.

The second test also builds the direction into its check: EXPECT_GT(after->x, at_key->x) holds only while the bob moves right. If I only put a later wait into the key string, a snapshot taken on the way back would make that check fail with the program behaving correctly. The expected direction therefore has to belong to the case, next to the moment of the key.

I make both tests parameterized over one small KeyCase, which holds the wait, the direction of the bob and whether the key prompt is up. The alternative is to copy each test for the way back, but the copies would differ only in a number and a comparison sign, and a third half swing would need yet another pair. A shared fixture also means that every moment gets both checks: the lesson ends, and the swing runs on until it does. The parameter style, with a PrintTo and test::ParamName, is the one the scenario helpers already provide for.

The waits need some care, because a moment too near a turning point would be fragile. Half swings of about 1.9 s put the first turn near 1.9 s, the second near 3.7 s and the third near 5.6 s. The headless keyboard leaves 0.1 s after a key has been read before it takes the next item, so {wait 2.4} gives a snapshot at about 2.5 s and {wait 4.2} one at about 4.3 s. The run goes on for 0.5 s after x, plus perhaps another 0.1 s of typing gap, so it ends near 3.1 s and 4.9 s. Both runs thus stay inside one half swing, with more than half a second to spare on each side.

Take the wait of 1 first. Today the snapshot comes at about 1.1 s, the bob is further right at the end, and EXPECT_GT passes. In the new form direction is 1, so the product of direction and moved is the same positive difference and the check is as strict as before. With a wait of 2.4 the bob is moving left, so after->x is smaller than at_key->x and moved is negative. The present comparison would fail there, while direction -1 turns the product positive. A bob that stood still would give 0 and fail in every case.

The prompt is the other thing that separates the first half swing from the later ones. I compare row 10 of the snapshot with the prompt text and expect the result to equal prompted: false for waits 0.5 and 1, true for 2.4 and 4.2. I don't require the row to be empty in the first half swing, because the absence of the prompt is what matters here. The check on the length prompt in row 1 stays as it is and now applies to all four moments.

For the test that ends the lesson, only the wait before K varies. The {text} item after K is held until the program has read the key, so it adapts to whichever half swing the key falls in, and the rest of the script can stay the same. That test alone doesn't prove that the swing was completed, since it only looks once the key has been read. The pending-key test covers that part by showing the bob still moving in its direction after x.

Both old moments remain as cases, and each now goes through both tests, which makes eight runs in place of two. The tests get new names under PendulumKey, so any filter that spells out the old names would have to follow. The comment that speaks of a key early in the first half swing becomes too narrow, so I widen it, and I record the timing behind the waits beside the cases.

@@ -1,5 +1,5 @@
 // Lesson I: the period for L, the bob's frames along its arc, and the key
-// that ends the swinging only between half swings.
+// that ends the swinging only between half swings, whichever way the bob goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,14 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PendulumRejects, ::testing::Values("249.9", "350.1", "-300"),
                          test::ParamName);
 
-// A key pressed early in the first half swing is read only when that half
-// swing is over and the pendulum is gone; it is used up there, so the Enter
-// after it runs lesson I again from the menu rather than the lesson the key
-// names.
-TEST(Pendulum, KeyEndsTheLessonAtTheEndOfAHalfSwing) {
+struct KeyCase {
+  const char* wait;  // seconds between the entry and the key
+  int direction;     // the bob's way at the key: 1 to the right, -1 back
+  bool prompted;     // whether the key prompt is up by then
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << "key after " << c.wait; }
+
+class PendulumKey : public ::testing::TestWithParam<KeyCase> {};
+
+// A key pressed during a half swing, there or back, is read only when that
+// half swing is over and the pendulum is gone; it is used up there, so the
+// Enter after it runs lesson I again from the menu rather than the lesson the
+// key names.
+TEST_P(PendulumKey, EndsTheLessonAtTheEndOfAHalfSwing) {
   const std::string mid = TempFile("mid.txt");
-  const RunResult r =
-      RunFromMenu("I{Enter} {Enter}{wait 0.5}K{wait 0.5}{text " + mid + "}{Enter}", 1);
+  const RunResult r = RunFromMenu(std::string("I{Enter} {Enter}{wait ") + GetParam().wait +
+                                      "}K{wait 0.5}{text " + mid + "}{Enter}",
+                                  1);
   ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
   ASSERT_EQ(r.snapshots.size(), 1u);
   // The {text} after the key waits until the key is read: by then the half
@@ -174,17 +185,29 @@
 }
 
 // While the key waits, the pendulum swings on to the end of its half swing.
-TEST(Pendulum, PendingKeyLeavesTheHalfSwingRunning) {
+TEST_P(PendulumKey, LeavesTheHalfSwingRunningWhilePending) {
+  const KeyCase& c = GetParam();
   const std::string mid = TempFile("swing.txt");
-  const RunResult r = RunFromMenu("I{Enter} {Enter}{wait 1}{text " + mid + "}x", 0.5);
+  const RunResult r = RunFromMenu(
+      std::string("I{Enter} {Enter}{wait ") + c.wait + "}{text " + mid + "}x", 0.5);
   ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
   ASSERT_EQ(r.snapshots.size(), 1u);
   const std::optional<Bob> at_key = FindBob(r.snapshots[0].plane);
   const std::optional<Bob> after = FindBob(r.plane);
   ASSERT_TRUE(at_key && after);
-  EXPECT_GT(after->x, at_key->x);
+  const int moved = after->x - at_key->x;
+  EXPECT_GT(c.direction * moved, 0) << "moved " << moved;
+  EXPECT_EQ(r.snapshots[0].text[9] == "按任意键退出.", c.prompted) << r.snapshots[0].text[9];
   EXPECT_EQ(Row(r, 1), "摆长L=(250～350) [300]?");
 }
+
+// A half swing of the default length takes 17 frames, about 1.9 s: two keys
+// in the first, one on the way back and one in the third, each far enough
+// from a turning point for the bob to go on the same way until the run ends.
+INSTANTIATE_TEST_SUITE_P(HalfSwings, PendulumKey,
+                         ::testing::Values(KeyCase{"0.5", 1, false}, KeyCase{"1", 1, false},
+                                           KeyCase{"2.4", -1, true}, KeyCase{"4.2", 1, true}),
+                         test::ParamName);
 
 }  // namespace
 }  // namespace qm
